The shapelib interop test claims that our tables and shapelib's read each other's dates, but dates are checked in one direction only: a table made by dbfcreate and dbfadd has no date field. That test also only appends to shapelib's file, so rewriting or deleting a record there is untested.

Please cover reading dates from a table filled by shapelib, including blank, all-zero and impossible ones, and writing a date back. Also check that after we change or delete records in such a table, dbfdump shows the new values and the untouched records read as before.

The comment at the top of the test promises that our tables and shapelib's read each other's values, and it lists dates among them. The comment inside `shapelibTableReadByUs` takes part of that back: dbfcreate makes only text and number fields, so dates are checked the other way only. The table created there has POPIS, CASTKA, CENA, KUSY and OSOBA, and none of these is a date. So no check in that test touches how we read a date from a table that we did not create.

That direction matters because it is where unusual bytes come from. The comment on `DbfTable::parseDate` says that blanks, NULs and "00000000" all count as an empty date, and that anything which is no calendar date reads as empty too. `formatDate` writes blanks for an invalid date, so a table of our own making would not normally hold "00000000" or an impossible day. Another program can easily leave either of them in a file.

The obstacle is real, because dbfcreate has no option for a date field. However, a date field in this format is simply eight characters, YYYYMMDD or blanks, and a text field 8 wide stores exactly the same bytes. The only difference between the two is the type byte in the field's descriptor. I can therefore let dbfcreate make `-s DATUM 8`, let dbfadd fill it, and then set that type byte to D.

The order of these steps is important. dbfadd chooses how to write a value by the type of the field, and how it treats a D field probably depends on the shapelib version. If the type changes only after the last record is in, dbfadd sees plain text the whole time, and the test does not depend on that behaviour. The record bytes are still written entirely by shapelib.

The alternative is to build a whole table by hand in a `QByteArray`. I reject it because the point of this test is that a foreign writer produces the file, and a hand-built one would only compare our idea of the format with itself. Changing a single header byte keeps everything else foreign. Creating the table with `DbfTable::create` and filling it with dbfadd would avoid the header change, but then the header would be ours, and dbfadd would face a D field after all.

The helper `makeDateField` walks the descriptors from byte 32 in steps of 32, which is the layout described above the `DbfTable` class. It stops with false at the 0x0D terminator or at a short read, so a misspelt field name fails the `QVERIFY` instead of damaging a record. It also requires the field to be type C and 8 wide before it writes D at byte 11. A wrong dbfcreate command would therefore show up there and not as a puzzling date later.

The loop that builds the dbfadd command is needed by a second test now, so I move it into a function `dbfadd` that takes the path and a list of values. It keeps the same quoting through `cp1250Word` and the same `&& echo ok` check for success. The existing test then makes one call per row, and a failure still stops it at the row that caused it.

In `shapelibTableReadByUs`, each row gains the typed date and the `QDate` we should read. The first row carries 20040229, a leap day, and the second 19991231. The row with empty numbers gets an empty date as well, and the row with the widest numbers gets 00000000. A fifth row holds 20230229, a day that does not exist. Its numbers are a plain 1, so the date is the only unusual thing in it.

Take the first and the last row as examples. Under the present lines the first row has no date to type, and `u` has no DATUM field to read, so a broken date reader would pass unnoticed. With the new lines, 20040229 must come back from `u.date("DATUM")` as `QDate(2004, 2, 29)`. For 20230229 the same call must give a null `QDate`; a reader that rolled the day over to 1 March would fail the comparison.

I compare `date()` only, and leave `isNull()` and `text()` alone for this field. The headers say clearly that zeros and impossible days read as an empty date. How `isNull()` treats a field whose bytes are not blank still has to be checked, and I do not want the test to fix an answer that I only guess. The existing `isNull()` checks on the number fields stay as they are.

The record that we append to shapelib's file now gets a date too, 29 February 2024. I read it back through the raw mode of dbfdump, where it must appear as 20240229. Raw mode shows the stored characters, so the check does not depend on how a given shapelib version prints a date field when it interprets the value.

Appending is also the only change that the present test makes to a foreign file. An edit or a deletion writes inside the existing records, where a wrong offset or record length would damage a neighbour. The new test `shapelibRecordsChangedByUs` creates four records with dbfadd. It leaves the first alone, gives the second a new date and amount, clears the date of the third, and deletes the fourth.

For the second record, dbfadd stores 19991231 and 0.01. After our edit, dbfdump must show 20050301 as the date and -0.05 as the amount, while the text "přepsaný" stays. The third record must keep its amount, shown as 32000.00, and have no readable date. I test that through `QDate::fromString` instead of expecting an exact empty string, because what dbfdump prints for an empty field is its own affair.

For the first and fourth records I compare the whole raw dump with one taken before our changes. The fourth belongs in that comparison because a deleted record stays in the file with only its flag byte changed, and dbfdump still lists it. Our own side must skip it, so the dataset counts three records after the deletion and again after it is closed and reopened. Reopening also confirms that we read back the date we wrote and the one we cleared.

@@ -1,5 +1,6 @@
 // Our tables and shapelib's (dbfdump, dbfcreate, dbfadd) read each other's
 // values: Windows-1250 text, dates, amounts with two and four decimals, empties.
+// Records of shapelib's that we rewrite or delete leave their neighbours alone.
 #include "Dataset.h"
 #include "DbfTable.h"
 #include "Katalog.h"
@@ -65,6 +66,32 @@
     for (char c : text.toUtf8())
         esc += QStringLiteral("\\%1").arg(static_cast<unsigned char>(c), 3, 8, QLatin1Char('0'));
     return QStringLiteral("\"$(printf '%1' | iconv -f UTF-8 -t CP1250)\"").arg(esc);
+}
+
+// Adds one record with dbfadd, the values in the order of the fields.
+bool dbfadd(const QString& path, const QStringList& values)
+{
+    QString cmd = QStringLiteral("dbfadd '%1'").arg(path);
+    for (const QString& v : values)
+        cmd += QLatin1Char(' ') + cp1250Word(v);
+    return !runShell(cmd + QStringLiteral(" && echo ok")).isEmpty();
+}
+
+// Turns a text field 8 wide into a date field: the stored bytes are the same
+// (YYYYMMDD or blanks), only the type byte in the header differs.
+bool makeDateField(const QString& path, const QByteArray& name)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    for (qint64 pos = 32; f.seek(pos); pos += 32) {
+        const QByteArray field = f.read(32); // name, type at byte 11, width at byte 16
+        if (field.size() < 32 || field.at(0) == '\r')
+            return false;
+        if (QByteArray(field.constData()) == name)
+            return field.at(11) == 'C' && field.at(16) == 8 && f.seek(pos + 11) && f.putChar('D') && f.flush();
+    }
+    return false;
 }
 
 struct Penize
@@ -99,6 +126,7 @@
     void ourDecimalsReadByDbfdump_data();
     void ourDecimalsReadByDbfdump();
     void shapelibTableReadByUs();
+    void shapelibRecordsChangedByUs();
 
 private:
     QTemporaryDir m_dir;
@@ -208,34 +236,35 @@
 
 void TestDbfInterop::shapelibTableReadByUs()
 {
-    // dbfcreate makes only text and number fields, so dates are checked the other way only.
+    // dbfcreate makes only text and number fields: DATUM is filled as text and
+    // becomes a date field once every record is in.
     const QString folder = m_dir.filePath(QStringLiteral("shapelib"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("ucet.dbf"));
-    runShell(
-        QStringLiteral("dbfcreate '%1' -s POPIS 50 -n CASTKA 15 2 -n CENA 15 4 -n KUSY 5 0 -s OSOBA 50").arg(path));
+    runShell(QStringLiteral("dbfcreate '%1' -s POPIS 50 -s DATUM 8 -n CASTKA 15 2 -n CENA 15 4 -n KUSY 5 0 -s OSOBA 50")
+                 .arg(path));
     QVERIFY(QFile::exists(path));
     struct Row
     {
         QString popis;
-        QString castka, cena, kusy; // as typed on dbfadd's command line; "" = empty
+        QString datum, castka, cena, kusy; // as typed on dbfadd's command line; "" = empty
         QString osoba;
+        QDate ourDatum;             // as we read it
         QString ourCastka, ourCena; // as we show them
     };
     const QList<Row> rows = {
-        {QStringLiteral("Příliš žluťoučký kůň"), "-1250.5", "4.5678", "3", QStringLiteral("Čeněk"), "-1250,5",
-         "4,5678"},
-        {QStringLiteral("ŠČŘŽÝÁÍÉ ťďň – €"), "0.01", "-0.0001", "0", QStringLiteral("Ďáblice"), "0,01", "-0,0001"},
-        {QStringLiteral("prázdná čísla"), "", "", "", QString(), "0", "0"},
-        {QStringLiteral("Přesně padesát znaků: ščřžýáíéúů ŠČŘŽÝÁÍÉÚŮ 123456"), "999999999999.99", "12345678.1234",
-         "99999", QStringLiteral("x"), "999999999999,99", "12345678,1234"},
+        {QStringLiteral("Příliš žluťoučký kůň"), "20040229", "-1250.5", "4.5678", "3", QStringLiteral("Čeněk"),
+         QDate(2004, 2, 29), "-1250,5", "4,5678"},
+        {QStringLiteral("ŠČŘŽÝÁÍÉ ťďň – €"), "19991231", "0.01", "-0.0001", "0", QStringLiteral("Ďáblice"),
+         QDate(1999, 12, 31), "0,01", "-0,0001"},
+        {QStringLiteral("prázdná čísla"), "", "", "", "", QString(), QDate(), "0", "0"},
+        {QStringLiteral("Přesně padesát znaků: ščřžýáíéúů ŠČŘŽÝÁÍÉÚŮ 123456"), "00000000", "999999999999.99",
+         "12345678.1234", "99999", QStringLiteral("x"), QDate(), "999999999999,99", "12345678,1234"},
+        {QStringLiteral("datum mimo kalendář"), "20230229", "1", "1", "1", QString(), QDate(), "1", "1"},
     };
-    for (const Row& r : rows) {
-        QString cmd = QStringLiteral("dbfadd '%1'").arg(path);
-        for (const QString& v : {r.popis, r.castka, r.cena, r.kusy, r.osoba})
-            cmd += QLatin1Char(' ') + cp1250Word(v);
-        QVERIFY(!runShell(cmd + QStringLiteral(" && echo ok")).isEmpty());
-    }
+    for (const Row& r : rows)
+        QVERIFY(dbfadd(path, {r.popis, r.datum, r.castka, r.cena, r.kusy, r.osoba}));
+    QVERIFY(makeDateField(path, "DATUM"));
 
     // Read through a dataset, as a page would.
     Dataset u(QStringLiteral("U"), QStringLiteral("UCET.DBF")); // the name in another case
@@ -248,6 +277,7 @@
         const Row& r = rows[i];
         QCOMPARE(u.text("POPIS"), r.popis);
         QCOMPARE(u.text("OSOBA"), r.osoba);
+        QCOMPARE(u.date("DATUM"), r.ourDatum);
         QCOMPARE(u.isNull("CASTKA"), r.castka.isEmpty());
         QCOMPARE(u.isNull("CENA"), r.cena.isEmpty());
         QCOMPARE(u.isNull("KUSY"), r.kusy.isEmpty());
@@ -259,7 +289,8 @@
     // Our append to shapelib's file: dbfdump still reads every record.
     QVERIFY2(u.append(&e) && u.setValue("POPIS", QStringLiteral("Přidáno námi")) &&
                  u.setCastka("CASTKA", *Castka::cti(QStringLiteral("-7,25"))) &&
-                 u.setCastka("CENA", *Castka::cti(QStringLiteral("0,1234"))) && u.setInteger("KUSY", 12) && u.post(&e),
+                 u.setCastka("CENA", *Castka::cti(QStringLiteral("0,1234"))) && u.setInteger("KUSY", 12) &&
+                 u.setDate("DATUM", QDate(2024, 2, 29)) && u.post(&e),
              qPrintable(e.message));
     u.close();
     const QList<DumpRecord> shown = dbfdump(path, false);
@@ -269,6 +300,59 @@
     QCOMPARE(shown.last().value("CENA").trimmed(), QStringLiteral("0.1234"));
     QCOMPARE(shown.last().value("KUSY").trimmed(), QStringLiteral("12"));
     QCOMPARE(rightTrimmed(shown[0].value("POPIS")), rows[0].popis);
+    QCOMPARE(dbfdump(path, true).last().value("DATUM").trimmed(), QStringLiteral("20240229"));
+}
+
+void TestDbfInterop::shapelibRecordsChangedByUs()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("zmeny"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("ucet.dbf"));
+    runShell(QStringLiteral("dbfcreate '%1' -s POPIS 50 -s DATUM 8 -n CASTKA 15 2").arg(path));
+    QVERIFY(dbfadd(path, {QStringLiteral("beze změny"), "20040229", "-1250.5"}));
+    QVERIFY(dbfadd(path, {QStringLiteral("přepsaný"), "19991231", "0.01"}));
+    QVERIFY(dbfadd(path, {QStringLiteral("zrušené datum"), "20100101", "32000"}));
+    QVERIFY(dbfadd(path, {QStringLiteral("smazaný"), "19900615", "7.25"}));
+    QVERIFY(makeDateField(path, "DATUM"));
+    const QList<DumpRecord> before = dbfdump(path, true);
+    QCOMPARE(before.size(), 4);
+
+    Dataset u(QStringLiteral("U"), QStringLiteral("ucet.dbf"));
+    u.setFolder(folder);
+    DataError e;
+    QVERIFY2(u.open(&e), qPrintable(e.message));
+    QVERIFY(u.moveTo(1));
+    QVERIFY2(u.edit(&e) && u.setDate("DATUM", QDate(2005, 3, 1), &e) &&
+                 u.setCastka("CASTKA", *Castka::cti(QStringLiteral("-0,05")), &e) && u.post(&e),
+             qPrintable(e.message));
+    QVERIFY(u.moveTo(2));
+    QVERIFY2(u.edit(&e) && u.clear("DATUM", &e) && u.post(&e), qPrintable(e.message));
+    QVERIFY(u.moveTo(3));
+    QVERIFY2(u.remove(&e), qPrintable(e.message));
+    QCOMPARE(u.recordCount(), 3);
+    u.close();
+
+    const QList<DumpRecord> raw = dbfdump(path, true);
+    const QList<DumpRecord> shown = dbfdump(path, false);
+    QCOMPARE(raw.size(), before.size());
+    QCOMPARE(shown.size(), before.size());
+    // The untouched record, and the deleted one but for its flag, keep their bytes.
+    QVERIFY(raw[0] == before[0]);
+    QVERIFY(raw[3] == before[3]);
+    QCOMPARE(rightTrimmed(raw[1].value("POPIS")), QStringLiteral("přepsaný"));
+    QCOMPARE(raw[1].value("DATUM").trimmed(), QStringLiteral("20050301"));
+    QCOMPARE(shown[1].value("CASTKA").trimmed(), QStringLiteral("-0.05"));
+    QCOMPARE(rightTrimmed(raw[2].value("POPIS")), QStringLiteral("zrušené datum"));
+    QVERIFY(!QDate::fromString(raw[2].value("DATUM").trimmed(), QStringLiteral("yyyyMMdd")).isValid());
+    QCOMPARE(shown[2].value("CASTKA").trimmed(), QStringLiteral("32000.00"));
+
+    // Opened again, the table shows us the same.
+    QVERIFY2(u.open(&e), qPrintable(e.message));
+    QCOMPARE(u.recordCount(), 3);
+    QVERIFY(u.moveTo(1));
+    QCOMPARE(u.date("DATUM"), QDate(2005, 3, 1));
+    QVERIFY(u.moveTo(2));
+    QCOMPARE(u.date("DATUM"), QDate());
 }
 
 QTEST_GUILESS_MAIN(TestDbfInterop)
